Controls of the same kind often need the same settings, such as a whole group of checkable buttons in one action group, and today each button must repeat them. Let a container state them once. An attribute like `button.checkable="true"` on a section or on any element within it should apply to every `button` below it that has attributes of its own. The nearest container wins, and an element's own attribute always beats a shared one. `name`, `action`, `text`, `shortcut` and `keytip` must not be shareable. Elements without attributes must keep their empty type, and existing descriptions must read as before.

GetElementAttributes fills a record from one element alone. It sets the type from the tag, walks the attribute map of that element and hands each name and value to storeAttribute. Nothing in that loop looks at the parent, so a setting that ten sibling buttons have in common has to be written ten times. This is tedious, and it also invites mistakes: a button whose group attribute was forgotten silently stays outside the exclusive group.

What I want is a way for a container to state a setting once for the elements below it. The spelling has to be one that cannot collide with an attribute of the container itself. A dotted name that starts with the tag of the receiving element does this: `button.checkable` on a buttongroup clearly speaks about its buttons and not about the group. A dot is legal in an XML attribute name, and the attribute names I know in this format have none, so existing descriptions should read as before.

I prefer the tag as the prefix over a general word for children. A container often mixes buttons, labels and separators, and a checkable flag makes sense for only some of them. With the tag in the name, the author chooses the receivers, and I need no list of which tags accept which settings.

The next question is how far a shared attribute reaches. Restricting it to direct children would be simpler, but controls can stand several levels below their section, and a setting for the whole section would then have to be repeated on every intermediate element. So I let it reach any depth and let the nearest container win. An inner menu can then state its own `button.shrink` and replace the one from the section for its entries.

The walk upwards has to end somewhere definite. The section is the natural limit, because a description is read section by section, and the root above it carries attributes of a different kind. The loop therefore tests whether the node it has reached is a section before it looks at that node's parent. This also covers a section passed in directly: it takes nothing from the root. An element that stands outside any document simply has no parent element, and the loop breaks at once.

There are two places where the lookup could go. One is readRecord and readChildren, passing the collected values down during the recursion. The other is GetElementAttributes, asking the element for its parents. I choose the second, because the checking tool and the tests call GetElementAttributes directly. They then get the same record as the toolbar, provided that the element they pass still stands in its document. The cost is a short climb per element, which is negligible for a file of this kind.

The subtle part is precedence for booleans. leaveDefault changes a flag only on the exact text of the opposite of its default. If I stored the shared `checkable="true"` first and the element's own `checkable="false"` afterwards, the second call would do nothing, because "false" is not the opposite of a default of false. The button would remain checkable against its author's explicit wish. Storing in order of precedence is therefore not enough.

Instead I leave out a shared attribute whenever the element has an attribute of that name itself. The record is then still at its built-in default when its own value arrives, and leaveDefault needs no change in its code. One consequence deserves a comment: an own value that leaveDefault does not act on, such as "False", still keeps the shared value away, so the flag has its built-in default. The same rule gives an element a way to opt out of a text: an own empty `layout` blocks the shared one.

The comment in shrinkOrder says that "0" has the same effect as having no attribute. That stops being true once a container can supply an order, because an own "0" then refuses the shared one, while a missing attribute accepts it. The function still returns 0 for both "0" and "10", so only the comment has to be corrected. The comment about the prompt in readRecord needs the same care, since an explicit tooltip may now come from a container.

Some attributes must not be shared. `name` and `action` identify a control, `text` labels it, and `shortcut` and `keytip` lead to exactly one command. Giving one shortcut to a row of buttons would make it ambiguous for all of them. These five are skipped when they appear after a tag prefix. Excluding `name` and `action` has a second benefit: both fill the same field, so they are the pair for which storage order would matter. As the remaining shared names each appear once, I can keep them in a QHash and ignore its iteration order.

An element without attributes is a deliberate special case. GetElementAttributes returns false for it and leaves its type empty, unless it is a separator, and such a record still counts among its siblings. If shared attributes brought it to life, a placeholder in a row would suddenly become a control. So the early return stays ahead of the lookup, and neither such an element nor a bare separator receives anything from its containers.

Take a buttongroup with `button.checkable="true"` and `button.group="annotgroup"` that holds one button with only `name="a"` and another with `name="b"` and `checkable="false"`. Under the present loop, both records end with checkable false and an empty group, because only their own attributes are read. With the new lookup, the first record has checkable true and group "annotgroup". The second has group "annotgroup" as well, but checkable stays false, because its own attribute kept the shared one out.

For depth, take a toolbar_tabbar section with `button.shrink="3"` and a menu inside it with `button.shrink="5"`. A button with a name directly in the section gets 3, and one in the menu gets 5, because the walk meets the menu first and keeps the value it already has. A button in the menu with `shrink="0"` gets 0. At present each of these three buttons has 0.

Tests should pin down these two examples, a label that ignores a `button.` attribute, a bare button that keeps its empty type, and a shared `shortcut` that leaves the field empty. A line edit with a shared tooltip should also be covered; its prompt should follow that tooltip, since the type is set before anything is stored. The section test has to move ahead of the new lookup, and its search becomes a small helper because the list of unshareable names needs the same one. What still has to be checked is whether the checking tool reports the dotted names as unknown, which it probably does until its vocabulary covers them.

@@ -3,6 +3,7 @@
 
 #include "toolbar/description/DescriptionParser.h"
 
+#include "toolbar/Latin1.h"
 #include "toolbar/description/Controller.h"
 #include "toolbar/description/Names.h"
 
@@ -11,12 +12,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 using TextField = QString Controller::*;
 using BoolField = bool Controller::*;
+
+template <std::size_t size>
+bool isOneOf(const QString &name, const std::array<QLatin1String, size> &names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](QLatin1String candidate) { return name == candidate; });
+}
+
+bool isSection(const QString &name)
+{
+    // Only the five sections are listed: the names in Area start no description.
+    static constexpr std::array sections{Section::appButton, Section::quickAccessBar,
+                                         Section::tabBar, Section::searchBar, Section::additional};
+    return isOneOf(name, sections);
+}
+
+/**
+ * Whether the attribute tells one control from the others, so that a container cannot share it:
+ * two controls with one name or one shortcut would get in each other's way.
+ */
+bool belongsToOneControl(const QString &name)
+{
+    // "name" and "action" fill the same field. As neither is shared, no two shared attributes
+    // compete for a field.
+    static constexpr std::array ownNames{latin1("name"), latin1("action"), latin1("text"),
+                                         latin1("shortcut"), latin1("keytip")};
+    return isOneOf(name, ownNames);
+}
 
 const QHash<QString, TextField> &textFields()
 {
@@ -72,7 +102,10 @@
 
 /**
  * A boolean leaves its default only on the exact text of the opposite; any other text, capitals
- * included, changes nothing. That is deliberate: descriptions in the field rely on it.
+ * included, leaves the field as it is. That is deliberate: descriptions in the field rely on it.
+ *
+ * Storing a second value can therefore not take back the first. An element's own attribute wins
+ * over a shared one only because sharedAttributes() leaves the shared one out.
  */
 void leaveDefault(bool &field, bool defaultValue, const QString &value)
 {
@@ -87,8 +120,8 @@
 {
     const bool isOrder =
         value.size() == 1 && value.at(0) >= QLatin1Char('1') && value.at(0) <= QLatin1Char('9');
-    // "10" has two characters and "0" is out of range, so both give 0, the same as having no
-    // attribute.
+    // "10" has two characters and "0" is out of range, so both give 0: the control never gives
+    // way. Unlike a missing attribute, they also refuse an order that a container shares.
     return isOrder ? value.toInt() : 0;
 }
 
@@ -127,6 +160,50 @@
     }
 }
 
+/**
+ * The attributes that the containers of @p element share with it, under their plain names.
+ *
+ * A container shares an attribute with the elements of one tag, at any depth below it, by putting
+ * the tag and a dot before the name:
+ *
+ *     <buttongroup button.checkable="true" button.group="annotgroup">
+ *         <button name="a"/>
+ *         <button name="b" checkable="false"/>
+ *     </buttongroup>
+ *
+ * The nearest container wins. What the element states itself is left out here, whatever its value,
+ * so "b" is not checkable, and an empty text refuses a shared one.
+ */
+QHash<QString, QString> sharedAttributes(const QDomElement &element)
+{
+    const QString prefix = element.nodeName() + QLatin1Char('.');
+    QHash<QString, QString> shared;
+
+    // The section is the outermost container that shares: the attributes of the root have meanings
+    // of their own.
+    for (QDomNode inner = element; !isSection(inner.nodeName()); inner = inner.parentNode()) {
+        const QDomElement container = inner.parentNode().toElement();
+        // An element outside a section, or outside any document, runs out of containers.
+        if (container.isNull())
+            break;
+
+        const QDomNamedNodeMap attributes = container.attributes();
+        for (int i = 0; i < attributes.count(); ++i) {
+            const QDomAttr attribute = attributes.item(i).toAttr();
+            if (!attribute.name().startsWith(prefix))
+                continue;
+            const QString name = attribute.name().mid(prefix.size());
+            if (belongsToOneControl(name) || element.hasAttribute(name))
+                continue;
+            // The walk goes outwards, so a value that is already there comes from a nearer
+            // container.
+            if (!shared.contains(name))
+                shared.insert(name, attribute.value());
+        }
+    }
+    return shared;
+}
+
 Controller *readRecord(QDomElement element, const QString &section)
 {
     // The caller owns the record and its tree; DeleteUnitControl frees them.
@@ -138,7 +215,8 @@
     if (element.hasChildNodes())
         ParseDomNode(&element, record, section);
     // This runs after the attributes and the children, so only a missing or empty tooltip falls
-    // back to the text; prompt keeps only an explicit tooltip.
+    // back to the text; prompt keeps only an explicit tooltip, be it the element's own or one that
+    // a container shares.
     if (record->tooltip.isEmpty())
         record->tooltip = record->text;
     return record;
@@ -150,15 +228,6 @@
     for (QDomElement child = node.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement())
         out->append(readRecord(child, section));
-}
-
-bool isSection(const QString &name)
-{
-    // Only the five sections are listed: the names in Area start no description.
-    static constexpr std::array sections{Section::appButton, Section::quickAccessBar,
-                                         Section::tabBar, Section::searchBar, Section::additional};
-    return std::any_of(sections.begin(), sections.end(),
-                       [&name](QLatin1String section) { return name == section; });
 }
 
 } // namespace
@@ -190,7 +259,8 @@
     const QDomNamedNodeMap attributes = element->attributes();
     if (attributes.isEmpty()) {
         // Any other element without attributes keeps an empty type, deliberately: nothing is
-        // built from it, yet it still counts among its siblings.
+        // built from it, yet it still counts among its siblings. What its containers share does
+        // not change that.
         if (element->nodeName() != Tag::separator)
             return false;
         // Reached only for a separator without attributes. One with attributes takes its type from
@@ -199,8 +269,15 @@
         return true;
     }
 
-    // Set before the loop so that storeAttribute can tell a line edit by its type.
+    // Set before the loops so that storeAttribute can tell a line edit by its type.
     target->type = element->nodeName();
+
+    // No name is both here and among the element's own attributes, and no two of these fill the
+    // same field, so the order of the hash does not matter.
+    const QHash<QString, QString> shared = sharedAttributes(*element);
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it)
+        storeAttribute(target, it.key(), it.value());
+
     for (int i = 0; i < attributes.count(); ++i) {
         const QDomAttr attribute = attributes.item(i).toAttr();
         storeAttribute(target, attribute.name(), attribute.value());
